The HOST_VOICE_COUNT_CHANGED notification is spelled out twice, once for a single parameter change and once for a state load, so its argument layout could drift apart between the two. Define that layout in one place. Hosts must get the same notifications, under the same conditions and in the same order.

Both applyParameter and loadState tell the hosts about a new voice count, and each builds the full HOST_VOICE_COUNT_CHANGED call itself: two null pointers, 0 for a, the truncated count for b, 0 for c and the count as a float for value. Most of these arguments are positional zeros and nulls, so a mistake in one copy would compile without complaint. A host would then read different data depending on whether the polyphony moved through one parameter or through a state load.

I put the argument layout in a small free function beside copyText, which takes the callback list and the voice count. A private member would read just as well, but it needs a declaration in the class header, and nothing here requires access to the instance beyond m_callbacks. CallbackList::deliver is const, so a const reference is enough. I also considered having loadState go through applyParameter for every value. That would send the voice count in the middle of the loop, before HOST_PARAMETERS_CHANGED, and hosts would notice the different order.

The conditions stay with their callers because they really differ. applyParameter relies on the changed flag from setParameter together with the index, while loadState compares voices with voicesBefore after HOST_PARAMETERS_CHANGED has been delivered. loadState keeps reading the polyphony after that delivery, as it does today. The remark about b and value moves to the new function, since that is where it now applies.

If the polyphony goes from 16 to 8 through applyParameter, the present lines deliver b = 8 and value = 8.0, and the new lines deliver the same. Loading a state that makes the same move gives HOST_PARAMETERS_CHANGED first and then that same voice count call. If the polyphony is 16 before and after the load, no voice count call follows. A test should pin down the arguments on both paths, the order during a load, and the absence of the call when the count does not move.

@@ -37,6 +37,12 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Sends HOST_VOICE_COUNT_CHANGED with the voice count both truncated in b and as value; whether the
+// count changed is for the caller to decide.
+void deliverVoiceCount(const CallbackList& callbacks, float voices) {
+    callbacks.deliver(velkor::HOST_VOICE_COUNT_CHANGED, nullptr, nullptr, 0, static_cast<int32_t>(voices), 0, voices);
 }
 
 } // namespace
@@ -205,16 +211,11 @@
     return 0;
 }
 
-// Reports HOST_VOICE_COUNT_CHANGED only when the polyphony parameter really changed, passing the
-// voice count both truncated in b and as value.
+// Reports HOST_VOICE_COUNT_CHANGED only when the polyphony parameter really changed.
 bool EngineInstance::applyParameter(int32_t index, float plain) {
     bool changed = false;
     if (!m_synth.setParameter(index, plain, &changed)) return false;
-    if (changed && index == kMainPolyphony) {
-        const float voices = m_synth.parameter(kMainPolyphony);
-        m_callbacks.deliver(velkor::HOST_VOICE_COUNT_CHANGED, nullptr, nullptr, 0, static_cast<int32_t>(voices), 0,
-                            voices);
-    }
+    if (changed && index == kMainPolyphony) deliverVoiceCount(m_callbacks, m_synth.parameter(kMainPolyphony));
     return true;
 }
 
@@ -263,9 +264,7 @@
     for (int i = 0; i < kParameterCount; ++i) m_synth.setParameter(i, values[i]);
     m_callbacks.deliver(velkor::HOST_PARAMETERS_CHANGED, nullptr, nullptr, 0, 0, 0, 0.0f);
     const float voices = m_synth.parameter(kMainPolyphony);
-    if (voices != voicesBefore)
-        m_callbacks.deliver(velkor::HOST_VOICE_COUNT_CHANGED, nullptr, nullptr, 0, static_cast<int32_t>(voices), 0,
-                            voices);
+    if (voices != voicesBefore) deliverVoiceCount(m_callbacks, voices);
     return 0;
 }
 
